WaitonCyclesAndMissingTestsEndTheProcess spells out the walk in a forked child twice, once for the waiton cycle and once for the tests that cannot be read. The test should describe that walk in one place, so the cases cannot drift apart, with its checks unchanged.

The cycle case forks a child, fills `selected` and `required` with the one test name "a", calls `build_test_records` and returns 7 if the walk comes back. Further down, the lambda `walk_alone` does the same for a name it is given. The only real difference is that the cycle child first sets `runs::current_task` to the key "k1", which `tasks_add` has just recorded. Because `walk_alone` is defined after the cycle case, that case cannot use it and carries its own copy. A change to the arguments of `build_test_records` or to the value 7 has to be made in both.

I move `walk_alone` above the cycle case and give it an optional second parameter, the task key. Setting the task for every walk would be shorter, but then the missing and unreadable configurations would also run as "k1", whereas today they run without a task being set in the child. A null default keeps that distinction. The `CurrentTask` is still built inside the child, so the parent process never holds it. I leave the other tests that call `build_test_records` alone, since they probably need the records afterwards in the same process.

For the cycle, `walk_alone("a", "k1")` sets the task and walks from `{"a"}` for both lists, exactly what the handwritten child does now, and the test still expects status 1 and the "waiton cycle" line. For `walk_alone("x")` the key is null, so the child skips the task and walks from `{"x"}`, as it does at present. If a walk wrongly came back, both calls would still give 7, which cannot be mistaken for the expected 1.

The lambda captures by reference, so defining it before "x" and "y" enter `w.registry` is harmless: each child is forked at the call and sees the registry as it stands then. The comment about the required tests stays true and now leads straight into the lines that set them up. No new test is needed, because the existing expectations already pin down both ways of calling the lambda.

@@ -148,13 +148,18 @@
   w.test("b", "[requirements]\nwaiton c\n");
   w.test("c", "[requirements]\nwaiton a\n");
   rmt::tasks_add("run-tests", "me", "1/x", "r1", "%", "k1", w.r.a.area);
-  const auto cycle = zvtest::run_in_child([&] {
-    runs::current_task.set(runs::CurrentTask{"k1", w.r.a.area});
-    std::vector<std::string> selected{"a"}, required{"a"};
-    tests::TestRecords records;
-    runs::build_test_records(selected, required, w.registry, records, w.r.a.area);
-    return 7;  // not reached
-  });
+  // Walks from the one test in a forked child, as the task of the given key
+  // if there is one.
+  const auto walk_alone = [&](const std::string& name, const char* task = nullptr) {
+    return zvtest::run_in_child([&] {
+      if (task) runs::current_task.set(runs::CurrentTask{task, w.r.a.area});
+      std::vector<std::string> selected{name}, required{name};
+      tests::TestRecords records;
+      runs::build_test_records(selected, required, w.registry, records, w.r.a.area);
+      return 7;  // not reached
+    });
+  };
+  const auto cycle = walk_alone("a", "k1");
   EXPECT_EQ(cycle.code, 1) << cycle.out << cycle.err;
   EXPECT_NE((cycle.out + cycle.err).find("ERROR: waiton cycle a -> b -> c -> a, please correct this!"),
             std::string::npos)
@@ -164,14 +169,6 @@
   // A required test without a testconfig, and one whose testconfig is there
   // but cannot be read (named with the reason, not as a test that does not
   // exist): each ends the walk with status 1.
-  const auto walk_alone = [&](const std::string& name) {
-    return zvtest::run_in_child([&] {
-      std::vector<std::string> selected{name}, required{name};
-      tests::TestRecords records;
-      runs::build_test_records(selected, required, w.registry, records, w.r.a.area);
-      return 7;
-    });
-  };
   w.registry["x"] = w.r.a.area.path + "/tests/x";
   const std::string y = w.r.a.area.path + "/tests/y";
   std::filesystem::create_directories(y + "/testconfig");
